The sample packages that writePackage() makes for tests and benchmarks carry only a name, a format and a type in their metadata table. Nothing in that table says which zooms or which area a package covers, so code that reads the standard MBTiles minzoom, maxzoom, bounds and center entries cannot be tried against them.

A package that holds tiles should describe its coverage with those four entries, and the bounds should be an area that is covered at every zoom of the package. An empty package should claim no coverage. If a metadata row cannot be written, the answer should be -1, as for a tile.

Today writePackage() inserts three fixed pairs into the metadata table: name is sample, format is png and type is baselayer. None of them depends on the arguments. The box and the zooms z0 to z1 decide which tiles are drawn, but the finished file records them only indirectly, through the rows of the tiles table. MBTiles defines minzoom, maxzoom, bounds and center for this purpose, and a sample package should offer them so that a reader of those keys has something to read.

The zoom entries are simple, because the loop runs from z0 to z1 inclusive and those two numbers are the answer. The bounds need a decision. MBTiles writes them as west, south, east, north in degrees and expects an area that is covered at all the zooms. The requested box would satisfy that, but it understates the package, because whole tiles are written and they reach past the box on each side.

The better answer is the extent of the tiles at the deepest zoom, z1. Any tile of z1 in the range lies inside a tile that is written at each lower zoom, since the lower zoom's column and row ranges come from the same two corners with coarser rounding. The z1 extent is therefore covered throughout. The extent at z0 would be wrong for this, because it is usually larger than what the deeper zooms hold.

Take the box from (30.26, 120.14) to (30.28, 120.16) with zooms 12 to 14. At zoom 14 a column is 360 / 16384 degrees wide, so the two longitudes fall into columns 13659 and 13660. The west edge of the first is 120.12451171875 and the east edge of the second is 120.16845703125. At zoom 12 the columns are 3414 and 3415, whose west edge is 120.05859375, so bounds taken there would promise ground that zoom 14 does not have.

With the present lines that call leaves three metadata rows. With the new ones it leaves seven: minzoom is 12, maxzoom is 14, the bounds run from 120.124512 to 120.168457 in longitude, and center is 120.150000,30.270000,12. I take the middle of the requested box for the centre, because that is the place the caller asked about, and I pair it with z0, the zoom that shows the most of the box at once. The middle of the box always lies between the two corners that chose the tiles.

Both the bounds and the loop need the first and last tile of a zoom. Repeating the two tileFor() calls would let the description and the tiles drift apart, so I put the corner logic in one small helper, tilesOver(), which returns a TileRange. The loop then walks range.first to range.last in the same order as it walks a to b now, so the same tiles are written. The explanation of why the north-west corner gives the smallest column and row moves to the helper with the calls it explains.

Mercator::tileOrigin() answers a tile's north-west corner only. The south-east corner of the last tile is the north-west corner of its diagonal neighbour, one column and one row further on. For the town's coordinates that neighbour is an ordinary tile. At the very edge of the world it would be column 2^z, and tileOrigin() probably answers 180 degrees there because the formula is linear in x, but that still has to be checked before anyone relies on a package of the whole world.

An empty package needs care. A call with zooms 14 to 12 never enters the zoom loop today and returns 0 with the three fixed rows, and it should keep doing so. I test z0 > z1 before asking for any range, so no tile is computed for it. A box whose corners are swapped can also give an empty range at z1, and TileRange::isEmpty() catches that. In both cases metadataRows() returns just the three fixed rows, because minzoom or bounds would be a false claim there.

The present metadata inserts run before db.begin() and their results are ignored. Each one is a lone write statement, so each makes its own commit, and Database documents that every commit costs a sync. Adding four more in that place would make seven metadata commits before the first tile. I move them behind db.begin(), so the description and the tiles are stored together or not at all.

Ignoring the result would also undermine the feature, since a test could receive a positive count for a package that lacks its bounds. A failed metadata insert therefore returns -1, which matches what a failed tile insert already does and what the function's contract says about failure. The Database is then destroyed with its transaction open, and SQLite discards the uncommitted rows when the connection closes. The comments at the tile insert and at the final return should say that this now covers the metadata too.

Formatting matters because the values are text. QString::number() with the 'f' format always uses a decimal point, whatever the locale, so the comma stays free as the separator. Six decimals are about a tenth of a metre, far finer than a pixel at the zooms these packages use. The name, format and type rows keep their values and come first. Callers use the returned count and compare tileData() with png(), and neither depends on the new rows. Code that opens packages may already look for these keys, so I would check that it accepts this standard form.

A test should open a package for the box above and check the four entries, and in particular that the longitudes in bounds are those of columns 13659 to 13660 and not those of zoom 12. It should check that the south value is below 30.26 and the north value above 30.28, which catches swapped corners. A second case with zooms 14 to 12 should return 0 and find no minzoom, maxzoom, bounds or center row. The existing comparisons of stored tiles with png() already guard the loop.

@@ -2,8 +2,9 @@
  * Draws synthetic map tiles and packs them into an MBTiles SQLite file. render() projects every
  * shape from latitude and longitude to zoom-0 world coordinates, scales them by 2^z and subtracts
  * the tile's pixel origin. Each tile therefore shows its own 256-pixel window of one shared
- * drawing. png() encodes that image, and writePackage() creates the schema, writes the metadata
- * and inserts the PNG of every tile in the box and zoom range in one transaction.
+ * drawing. png() encodes that image, and writePackage() creates the schema, then writes the
+ * metadata and the PNG of every tile in the box and zoom range in one transaction. The metadata
+ * of a package that holds tiles also tells its coverage: minzoom, maxzoom, bounds and center.
  */
 #include "Platform/Map/testing/SampleTiles.h"
 
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Db/Database.h"
 
@@ -24,6 +28,60 @@
 constexpr double kLat0 = 30.2600, kLon0 = 120.1400;
 // Spacing of the street grid in degrees; 0.0025° of latitude is roughly 280 m.
 constexpr double kStep = 0.0025;
+
+// The tiles of one zoom that cover a box, from the north-west tile to the south-east one, both
+// included.
+struct TileRange {
+    TileId first;
+    TileId last;
+
+    bool isEmpty() const { return last.x < first.x || last.y < first.y; }
+    GeoCoordinate northWest() const { return Mercator::tileOrigin(first); }
+    // tileOrigin() answers a north-west corner, so the south-east corner of the last tile is the
+    // origin of its diagonal neighbour.
+    GeoCoordinate southEast() const { return Mercator::tileOrigin({last.z, last.x + 1, last.y + 1}); }
+};
+
+// XYZ rows grow southwards, so the north-west corner gives the smallest column and row and the
+// south-east corner the largest.
+TileRange tilesOver(const GeoCoordinate& sw, const GeoCoordinate& ne, int z)
+{
+    return {Mercator::tileFor({ne.latitude, sw.longitude}, z), Mercator::tileFor({sw.latitude, ne.longitude}, z)};
+}
+
+// Degrees as MBTiles metadata spells them: a decimal point in every locale, six decimals.
+QString degrees(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+using MetadataRow = std::pair<QString, QString>;
+
+// The name and value pairs of the metadata table. A package without tiles claims no coverage.
+QList<MetadataRow> metadataRows(const GeoCoordinate& sw, const GeoCoordinate& ne, int z0, int z1)
+{
+    QList<MetadataRow> rows = {{QStringLiteral("name"), QStringLiteral("sample")},
+                               {QStringLiteral("format"), QStringLiteral("png")},
+                               {QStringLiteral("type"), QStringLiteral("baselayer")}};
+    if (z0 > z1)
+        return rows;
+    // The bounds must be covered at every zoom. The tiles of the deepest zoom reach least far
+    // beyond the box, and the tiles of each lower zoom cover all of them.
+    const TileRange deepest = tilesOver(sw, ne, z1);
+    if (deepest.isEmpty())
+        return rows;
+    const GeoCoordinate nw = deepest.northWest(), se = deepest.southEast();
+    // West, south, east, north.
+    const QStringList bounds = {degrees(nw.longitude), degrees(se.latitude), degrees(se.longitude), degrees(nw.latitude)};
+    // The middle of the box, at the zoom that shows the most of it.
+    const QStringList center = {degrees((sw.longitude + ne.longitude) / 2), degrees((sw.latitude + ne.latitude) / 2),
+                                QString::number(z0)};
+    rows << MetadataRow{QStringLiteral("minzoom"), QString::number(z0)}
+         << MetadataRow{QStringLiteral("maxzoom"), QString::number(z1)}
+         << MetadataRow{QStringLiteral("bounds"), bounds.join(QLatin1Char(','))}
+         << MetadataRow{QStringLiteral("center"), center.join(QLatin1Char(','))};
+    return rows;
+}
 }  // namespace
 
 QImage render(const TileId& tile)
@@ -98,17 +156,17 @@
                                    "tile_data BLOB);"
                                    "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);")))
         return -1;
-    for (const auto& [name, value] : {std::pair{"name", "sample"}, {"format", "png"}, {"type", "baselayer"}})
-        db.exec(QStringLiteral("INSERT INTO metadata VALUES (?1, ?2)"), {QString::fromLatin1(name), QString::fromLatin1(value)});
     int count = 0;
     db.begin();
+    // The metadata shares the tiles' transaction, so a package never describes tiles it lacks.
+    for (const auto& [name, value] : metadataRows(sw, ne, z0, z1)) {
+        if (!db.exec(QStringLiteral("INSERT INTO metadata VALUES (?1, ?2)"), {name, value}))
+            return -1;
+    }
     for (int z = z0; z <= z1; ++z) {
-        // XYZ rows grow southwards, so the north-west corner gives the smallest column and row and
-        // the south-east corner the largest; the loops run from a to b inclusive.
-        const TileId a = Mercator::tileFor({ne.latitude, sw.longitude}, z);
-        const TileId b = Mercator::tileFor({sw.latitude, ne.longitude}, z);
-        for (int x = a.x; x <= b.x; ++x) {
-            for (int y = a.y; y <= b.y; ++y) {
+        const TileRange range = tilesOver(sw, ne, z);
+        for (int x = range.first.x; x <= range.last.x; ++x) {
+            for (int y = range.first.y; y <= range.last.y; ++y) {
                 const TileId t{z, x, y};
                 const QByteArray data = png(t);
                 Statement s = db.prepare(QStringLiteral("INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)"));
@@ -117,14 +175,15 @@
                 // before data is destroyed.
                 s.bindAll({t.z, t.x, t.tmsRow()});
                 sqlite3_bind_blob(s.handle(), 4, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-                // A failed insert returns -1 before commit is reached.
+                // Like a failed metadata row, a failed insert returns -1 before commit is reached.
                 if (!s.exec())
                     return -1;
                 ++count;
             }
         }
     }
-    // The count is returned only when the whole transaction commits; otherwise the answer is -1.
+    // The count is returned only when the whole transaction, metadata and tiles, commits;
+    // otherwise the answer is -1.
     return db.commit() ? count : -1;
 }
 
